The file-size signal test says that the signal no longer ends the process, but it never shows that an uncaught signal would have ended it. It also stops after one refused write, so a handler that works only once would pass, and it does not look at what the file holds afterwards. The tests should show that a write past the limit ends a process with default handling and fails with EFBIG once the signal is caught. They should also show that a second refused write fails the same way, and that the bytes already written are kept.

The comment above the write check says that the limit makes the write fail and that the signal no longer ends the process. The lines below it establish the first half. They lower the soft limit to 1000, write 4096 bytes, expect 1000 back, then write again and expect -1 with EFBIG. The words "no longer" rest on an assumption, because no check shows that the process would have ended without the handler. If the limit raised no signal in some environment, those checks would still pass and would say little about `CatchFileSizeSignal`.

The second weakness is that only one signal is raised. The first write is cut short at 1000 bytes and returns normally, since part of it fits. Only the next write starts at the limit and raises SIGXFSZ. A handler installed for one delivery, after which the default comes back, would satisfy these lines. The program would then survive its first refused write and be ended by the next one. The header promises that such a write fails with EFBIG, with no mention of a first time, so a second refusal deserves a check.

The third gap is the file itself. The header says the writer can report the failure and keep what it has, while the test closes the descriptor without reading anything back. `testsupport::ReadFileBytes` is already declared in the `TempDir.h` support header, so comparing the contents with 1000 `x` characters takes one line. I do it after `::close(fd)`, and it confirms that the refused writes neither extended nor damaged the file.

To show the default action, something really has to be killed, and that cannot be the test process. GoogleTest's `EXPECT_EXIT` runs a statement in a child and checks how the child ended, so `KilledBySignal(SIGXFSZ)` states the expectation directly. I could write `fork` and `waitpid` by hand, but that repeats what the library does and gives poorer failure messages. Looking only at `sa_handler` would not do either, because it tells which handler is set and not what happens to a process that writes too much.

The child's work goes into one function, `WritePastTheLimitAndExit`, which both halves of the new test use. It opens the file, sets the limit, and writes 4096 bytes up to twice. If a write fails, it leaves through `_exit` with `errno` as the exit code. If both writes succeed, the code is 0, and if the preparation fails, it is 255. Neither of those can be mistaken for EFBIG. I use `_exit` so that the child does not run the exit handlers or flush the buffers it shares with its parent.

Two inputs show the difference. With SIGXFSZ at `SIG_DFL` and a limit of 1000, the child's first write returns 1000 and the second ends it by signal, which the present lines do not exercise at all. With `CatchFileSizeSignal` called first, the same child gets -1 from the second write and exits with EFBIG. In the existing test, the sequence of results is now 1000 and -1. It becomes 1000, -1, -1, with `errno` equal to EFBIG after each refusal. A handler good for one delivery would end the test process at the third write.

Some side effects need care. The default action of SIGXFSZ also asks for a core dump, so the child sets its core limit to zero before it writes. The file-size limit is lowered inside the child as well, so the parent keeps its own. The parent does change its signal handling by setting `SIG_DFL`, and `SignalAndLimitScope` puts that back, as its comment promises. I set `SIG_DFL` explicitly because another test in the same process, or the environment, may have left the signal ignored or caught.

Lowering the limit is now needed in two places, so it moves into `LimitFileSizeTo`. It reads the current values, changes just `rlim_cur`, and reports whether `setrlimit` succeeded. Leaving the hard limit alone matters, because an unprivileged process cannot raise it again and the scope's restoration would then fail. The existing test keeps its assertion on the result, now as `ASSERT_TRUE`.

The new case goes into a suite named `ProcessSignalsDeathTest`. GoogleTest runs suites with that ending before the others, which lowers the chance of forking while other tests have threads running. The two halves sit in one test on purpose: the same writes, the same limit and the same path give a killed process in one and an EFBIG exit code in the other, so the call to `CatchFileSizeSignal` is the one difference between them. I also extend the opening comment, since the tests now cover a process that leaves the signal at its default.

@@ -1,4 +1,5 @@
-// The file-size signal as the program and the probes set it up.
+// The file-size signal as the program and the probes set it up, and what it
+// does to a process that leaves it at its default.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,16 @@
     struct rlimit m_limit {};
 };
 
+// Lowers the file-size limit of this process. The hard limit stays as it is,
+// so that the old limit can be put back.
+bool LimitFileSizeTo(rlim_t bytes)
+{
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Whether SIGXFSZ is ignored in a program started now (through a shell, as
 // the desktop's opener is), read from the mask in its own /proc status.
 bool IgnoredInAChild()
@@ -53,6 +64,23 @@
     return (ignored >> (SIGXFSZ - 1)) & 1;
 }
 
+// For a child process: writes past a limit of its own and exits with the
+// errno of the write that failed, 0 if none did, 255 if it could not begin.
+void WritePastTheLimitAndExit(const std::string& path)
+{
+    const struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore); // the signal's default would leave a core file
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || !LimitFileSizeTo(1000))
+        ::_exit(255);
+    const std::string bytes(4096, 'x');
+    for (int i = 0; i < 2; ++i) {
+        if (::write(fd, bytes.data(), bytes.size()) < 0)
+            ::_exit(errno);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 TEST(ProcessSignals, AWritePastTheLimitFailsAndStartedProgramsKeepTheDefault)
@@ -70,16 +98,33 @@
 
     // The limit makes the write fail; the signal no longer ends the process.
     testsupport::TempDir dir;
-    const int fd = ::open(dir.file("big").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = dir.file("big");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(LimitFileSizeTo(1000));
     const std::string bytes(4096, 'x');
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 1000) << "what fits is written";
-    errno = 0;
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), -1);
-    EXPECT_EQ(errno, EFBIG);
+    // Twice: the handler has to stay in place after the first signal.
+    for (int refused = 1; refused <= 2; ++refused) {
+        errno = 0;
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), -1) << "refused write " << refused;
+        EXPECT_EQ(errno, EFBIG) << "refused write " << refused;
+    }
     ::close(fd);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), std::string(1000, 'x')) << "what was written is kept";
 }
+
+TEST(ProcessSignalsDeathTest, AWritePastTheLimitEndsTheProcessUnlessTheSignalIsCaught)
+{
+    SignalAndLimitScope restore;
+    std::signal(SIGXFSZ, SIG_DFL);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("big");
+    EXPECT_EXIT(WritePastTheLimitAndExit(path), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(
+        {
+            platform::CatchFileSizeSignal();
+            WritePastTheLimitAndExit(path);
+        },
+        testing::ExitedWithCode(EFBIG), "");
+}
